The dictation overlay is made once and lives as long as the application, but it treats the desktop as fixed. If a monitor is resized, plugged in or unplugged while the overlay is shown, the overlay stays at its old coordinates, possibly off screen. It also checks for a compositor only at construction, so one that starts or stops later leaves it needlessly cut to shape or with black corners. A shown overlay should return to its proper place after a screen change, and each newly computed frame should respect whether a compositor is running at that moment.

The panel is constructed once and afterwards only shown and hidden, so whatever it learns in its constructor has to hold for the whole run of the application. Two things it relies on do not hold that long: the layout of the screens and the presence of a compositing manager. Both can change at any time on a Linux desktop, and at present the panel reacts to neither.

The screens come first. The frame is worked out in updatePanelFrame, which picks a target screen and moves the window to the position panelFrame gives for that screen's geometry. The constructor ties this to the manager's signals, and nothing there listens to QScreen or QGuiApplication. A change of resolution or a lost monitor therefore has no effect on a shown panel until the manager next asks for a frame.

An example makes the result concrete. Take a listening panel of 180 by 40 on a 1920 by 1080 screen at the origin, centred with its lower edge 80 above the screen's. Its top left is (870, 960). If the screen switches to 1280 by 720, the present code leaves the window there, 240 below the new bottom edge, unless the window manager happens to rescue it. The right place is (550, 600), which is what updatePanelFrame would compute if something called it.

The compositor is the second half. m_compositing is initialised from onX11() && hasCompositingManager() and handed to the content view in the constructor, and no later frame asks again. An application started at login can easily be ahead of the compositor. m_compositing then stays false, and the window keeps being cut to the outline even though blending has become available. In the opposite case the value stays true after the compositor has gone, no mask is made, and the transparent corners come out black.

Both problems have the same cause, an answer about the desktop that is never renewed, and updatePanelFrame is the natural place to solve both. It already runs before every show, because showPanel starts with it, and on every frame update the manager requests. If it also renews the compositor answer, and if screen changes lead to it as well, no second placement path is needed.

For the compositor I put the condition into a small file-local function, desktopShowsThrough(), which both the constructor and updatePanelFrame use. When the answer differs from m_compositing, the member and the content view's setting change together, so the mask and the fades cannot disagree about it. The check has to come before updateMask, because that answer decides whether a mask is made at all, and I extend the comment above that call to say so.

I considered asking inside updateMask instead, since the mask depends on the answer. However, updateMask is also connected to errorMessageChanged, and hasCompositingManager opens an X connection of its own on each call. Asking once per frame costs a few short connections per dictation, which is acceptable. Asking again for every message change adds cost and gains little, because a failure probably brings a frame update of its own.

For the screens there are four signals to consider: geometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. The geometry signal has to be connected for the screens present at construction and for each one that arrives later, so the handler for screenAdded makes that connection for the new screen too. When a QScreen is destroyed its connections go with it, so a removed screen needs no cleanup.

Connecting these signals straight to updatePanelFrame would be shorter, but the timing is wrong. Qt emits screenRemoved before it moves leftover windows to another screen, so a focused window of ours could still report the screen that is going away. Plugging in a monitor also tends to produce several signals in a row. A single-shot timer with interval zero, owned by the panel, solves both: each signal restarts it, and the frame is computed once when control is back in the event loop.

The timer's handler acts only while the panel is visible. A hidden panel gets nothing wrong by waiting, because showPanel recomputes the frame before it maps the window. Because the handler goes through updatePanelFrame, a screen change also renews the compositor answer, which is useful since desktops often restart compositing when the outputs change. If no screen is left for a moment, the existing null check on the target screen skips the move, and the next screenAdded starts the timer again.

Some limits are deliberate. I do not move the panel when the keyboard focus merely goes to another window, since an overlay that jumps during dictation would be distracting. A compositor that stops while the panel stands still is noticed at the next frame rather than at that instant; watching the X selection would need a native event filter, which is out of proportion here. The content view probably reads its setting when the state changes, so one fade just after such a switch may still follow the earlier answer.

For callers nothing changes in the interface. DictationView keeps calling showPanel, and panelFrame and panelContentSize give the same results, so the frame comparisons in the overlay test keep their values. Off X11 the condition stays false without opening a connection, because onX11() is evaluated first, just as it is in the constructor today. Since the description at the top of the file says that the manager's signals drive the panel, it should now mention the screens and the renewed answer as well.

A test can pin down the placement without real hardware. It shows the panel, moves it somewhere else, emits geometryChanged on the primary screen and waits for the panel to return to the position from panelFrame. The same steps on a hidden panel should leave it where it was put. The compositor half needs an X11 session in which a compositing manager is started between two shows: the mask should be present at the first show and absent at the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frameless tool window at the bottom centre of a screen, sized for the manager's state.
  * The manager's signals drive it: showing recomputes the frame before the window is mapped, and
- * hiding only unmaps it. Where m_compositing is false the window is also cut to the outline that
- * the content view reports, so the mask has to be renewed when the size or the text changes that
- * outline.
+ * hiding only unmaps it. The panel outlives changes of the desktop around it: a change of the
+ * screens places a shown panel again, and each new frame asks anew whether a compositor runs.
+ * Where m_compositing is false the window is also cut to the outline that the content view reports,
+ * so the mask has to be renewed when the size or the text changes that outline.
  */
 #include "ui/dictation/DictationOverlayPanel.h"
 
@@ -13,17 +14,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace kestrelune {
+namespace {
+
+// Whether the desktop shows through the window's transparent parts at this moment. A compositor can
+// start or stop while the application runs, so the answer is not to be kept for long.
+bool desktopShowsThrough()
+{
+    return onX11() && hasCompositingManager();
+}
+
+// Starts the timer whenever the screens change: one takes another geometry, comes or goes, or
+// another one becomes the primary screen.
+void startOnScreenChanges(QTimer *timer)
+{
+    const auto followGeometry = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        followGeometry(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, followGeometry](const QScreen *screen) {
+        followGeometry(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
+
 DictationOverlayPanel::DictationOverlayPanel(DictationManager &manager)
     : QWidget(nullptr,
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
             | Qt::NoDropShadowWindowHint)
     , m_manager(&manager)
     , m_contentView(new DictationRuntimeContentView(manager, this))
-    , m_compositing(onX11() && hasCompositingManager())
+    , m_compositing(desktopShowsThrough())
 {
     setWindowTitle(tr("Dictation"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -42,6 +74,19 @@
     // window's size stays. The content view connected to this signal earlier, in its own
     // constructor, and has taken the new text by the time the mask is made.
     connect(&manager, &DictationManager::errorMessageChanged, this, &DictationOverlayPanel::updateMask);
+    // One change of the screens can bring several signals, and screenRemoved comes before Qt has moved
+    // the windows off the screen that goes away. The timer answers them together, once control is
+    // back in the event loop.
+    auto *screenChangeTimer = new QTimer(this);
+    screenChangeTimer->setSingleShot(true);
+    screenChangeTimer->setInterval(0);
+    connect(screenChangeTimer, &QTimer::timeout, this, [this] {
+        // A hidden panel is placed when it is next shown.
+        if (isVisible()) {
+            updatePanelFrame();
+        }
+    });
+    startOnScreenChanges(screenChangeTimer);
 }
 
 QSize DictationOverlayPanel::panelContentSize(DictationManager::State state, bool microphoneLost)
@@ -82,12 +127,19 @@
     if (!m_manager) {
         return;
     }
+    // Asked again for each frame, since the compositor may have come or gone since the last one. The
+    // content view's fades depend on the answer as the mask does, so both learn of it together.
+    if (const bool showsThrough = desktopShowsThrough(); showsThrough != m_compositing) {
+        m_compositing = showsThrough;
+        m_contentView->setDesktopShowsThrough(showsThrough);
+    }
     const QSize size = panelContentSize(m_manager->state(), m_manager->isMicrophoneLost());
     setFixedSize(size);
     if (const QScreen *screen = targetScreen()) {
         move(panelFrame(screen->geometry(), size).topLeft());
     }
-    // Follows the resize, since the outline is worked out from the new size.
+    // Follows the resize, since the outline is worked out from the new size, and the question about
+    // the compositor, which decides whether there is a mask at all.
     updateMask();
     update();
 }
